The grown-up check can be switched off, and the number of right answers it demands is adjustable, but our gate tests only run it the way the menu's scene sets it up. Nothing would fail if the off switch stopped working, or if the question count were ignored. Please cover both settings, for the menu's store link and, for the off switch, the rate-us popup too. Also show that right answers given before closing the gate do not count later, and that both factors of a question stay between 6 and 9.

ParentalGate has two settings that decide how strict it is. `isOn` switches the whole check on or off, and `questions` is how many right answers in a row open the way. The tests exercise the gate only as the menu's scene configures it, which means switched on and asking two questions. A gate that ignored `isOn`, or one with the count fixed at two, would pass all of them.

The header states what each setting promises. With `isOn` false, `Open` runs its `passed` callback at once. With `isOn` true, only as many right answers in a row as `questions` says let the way through, and a wrong answer, the close control or the back key closes the gate with nothing opened. Both members are public and the fixture's `gate()` returns a mutable reference, so a test can set them on the live component. That avoids a second scene or a fixture file that would have to follow the real one.

I considered building a bare ParentalGate in an empty engine and calling `Open` directly. That would isolate the component, but it would skip the part these tests exist for: a tap on a real control, the real panel and the link that reaches the platform. Changing one field on the gate in the menu keeps the whole path in play.

For the off switch, I tap `Canvas/Rate` twice with `isOn` false. Each tap must leave the gate hidden and add exactly one more store link, so `opened()` holds one link after the first tap and two after the second. Then I set `isOn` back to true and tap again: the gate must appear and the count must stay at two. This last step guards against the switch being read only once, for example when the gate is first opened.

For the count, I run through 1, 2 and 3 questions. The value 2 alone proves little, because it is what the scene uses already. The value 1 shows that no second question is forced, and 3 shows that the gate does not stop counting at two. With `questions` at 3, two right answers must leave the panel up and the number of links unchanged, and the third must close the panel and add one link.

The words "in a row" deserve a check of their own. If the tally of right answers survived a close, a child could collect one lucky answer per visit. So for each count I first answer all but one question, leave through the close control, and then open the gate again and require the full number. With a count of 2, a tally that survived would open the link after the first answer of the second visit, and the check that the panel is still shown would fail. With a count of 1 there is nothing to carry over, so the first visit is simply a close without an answer.

Repeating `tapAnswer(rightAnswer())` for a variable number of times calls for a small fixture helper. It asserts before each tap that the gate is still shown and says after how many right answers it closed. Without that, a gate closing too early would not be named as the cause, since the question and the labels can be read on a hidden panel too. It uses fatal assertions because continuing after a failed tap tells the reader nothing more.

The factor check in `rightAnswer()` is also lopsided. It requires `a` to be at least 6 and `b` to be at most 9, but it never limits `a` from above or `b` from below. A question of 12 x 3 satisfies both present checks, since 12 is not below 6 and 3 is not above 9. The header says that `smallest` and `largest`, 6 and 9 by default, bound both factors, so I check both ends for both numbers. Then 12 x 3 fails twice, while 7 x 8 still passes. Every test that uses the helper gains this.

The random-tapping test gains a comparison. With two questions, a child tapping at random gets through about one time in nine, roughly 33 of 300 tries, and the present limit is fewer than 60. With one question the chance is one in three, so about 100 of 300 get through. I run the same tapping again with `questions` at 1 and require more than 60 further links. Both bounds lie well away from the expected counts, and the child's generator keeps its fixed seed, so the result is repeatable. The links opened in the first round have to be subtracted, because `opened()` keeps growing during the run.

The popup needs its own off case, because its Rate control does more than open a link: it also stores the rating and closes the popup. With the gate off, one tap must leave `IsWeRated` stored, one link opened, the popup and the gate hidden, time running at scale 1 and `isRate_US` set. I also check that the key is absent before the tap, so that its presence afterwards comes from the tap. I keep this apart from the existing loop over `pass`, whose order matters because the key stays stored once the gate has been passed.

In the test that needs two right answers I state the settings it relies on: `isOn` true and `questions` equal to 2. The scene must already hold these values, since the gate appears there and opens on the second right answer. If someone later changes the scene, these two lines explain the failures that follow.

What I have to infer is how ParentalGate works inside. It probably clears its tally whenever it opens, and it probably reads `isOn` on each call to `Open`, as the header's description implies. I leave `smallest` and `largest` at their present values, because how wrong answers are drawn for a very narrow range still has to be checked. None of this needs a change outside the tests, and each existing expectation stays in force.

@@ -31,6 +31,8 @@
         std::string times;
         q >> a >> times >> b;
         EXPECT_GE(a, 6);
+        EXPECT_LE(a, 9);
+        EXPECT_GE(b, 6);
         EXPECT_LE(b, 9);
         for (int i = 0; i < 3; ++i)
             if (label(i) == std::to_string(a * b)) return i;
@@ -38,6 +40,13 @@
         return -1;
     }
     bool tapAnswer(int i) { return run.te.click(std::string(kGate) + "/Panel/Answer" + std::to_string(i)); }
+    // Answers `times` questions right; the gate must still be open before each of them.
+    void answerRight(int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(run.shown(kGate)) << "closed after " << i << " right answers";
+            ASSERT_TRUE(tapAnswer(rightAnswer()));
+        }
+    }
     const std::vector<std::string>& opened() { return run.te.platform().opened(); }
 
     GameRun run;
@@ -64,6 +73,8 @@
 
 TEST_F(GateTest, TwoRightAnswersOpenTheStorePageOnceWithNewQuestions) {
     ASSERT_TRUE(run.te.click("Canvas/Rate"));
+    EXPECT_TRUE(gate().isOn);
+    EXPECT_EQ(gate().questions, 2);  // as the menu's scene sets it
     std::string first = gate().question->text + label(0) + label(1) + label(2);
     EXPECT_TRUE(tapAnswer(rightAnswer()));
     EXPECT_TRUE(opened().empty());
@@ -80,15 +91,61 @@
     EXPECT_GE(asked.size(), 4u);  // drawn anew each time
 }
 
-// A child tapping any answer gets through about one time in nine, never by a pattern.
+// Switched off, the gate lets each tap through without a question; switched on again, it asks.
+TEST_F(GateTest, SwitchedOffTheStorePageOpensAtOnce) {
+    gate().isOn = false;
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        ASSERT_TRUE(run.te.click("Canvas/Rate"));
+        EXPECT_FALSE(run.shown(kGate));
+        EXPECT_EQ(opened(), std::vector<std::string>(taps, kStore));
+    }
+    gate().isOn = true;
+    ASSERT_TRUE(run.te.click("Canvas/Rate"));
+    EXPECT_TRUE(run.shown(kGate));
+    EXPECT_EQ(opened().size(), 2u);
+}
+
+// The way opens after as many right answers as `questions` says, counted anew at each opening.
+TEST_F(GateTest, TheNumberOfQuestionsIsHowManyRightAnswersOpenTheWay) {
+    size_t links = 0;
+    for (int questions : {1, 2, 3}) {
+        SCOPED_TRACE(questions);
+        gate().questions = questions;
+        // One right answer short, then out by the close control: none of them counts later.
+        ASSERT_TRUE(run.te.click("Canvas/Rate"));
+        answerRight(questions - 1);
+        EXPECT_TRUE(run.shown(kGate));
+        ASSERT_TRUE(run.te.click(std::string(kGate) + "/Panel/Close"));
+        EXPECT_FALSE(run.shown(kGate));
+
+        ASSERT_TRUE(run.te.click("Canvas/Rate"));
+        answerRight(questions - 1);
+        EXPECT_TRUE(run.shown(kGate));
+        EXPECT_EQ(opened().size(), links);
+        answerRight(1);
+        ++links;
+        EXPECT_FALSE(run.shown(kGate));
+        EXPECT_EQ(opened().size(), links);
+    }
+}
+
+// A child tapping any answer gets through about one time in nine, never by a pattern;
+// a single question would let about one in three through.
 TEST_F(GateTest, RandomTappingRarelyGetsThrough) {
     std::mt19937 child(7);
     const int tries = 300;
-    for (int i = 0; i < tries; ++i) {
-        ASSERT_TRUE(run.te.click("Canvas/Rate"));
-        while (run.shown(kGate)) ASSERT_TRUE(tapAnswer(int(child() % 3)));
-    }
+    auto tapAtRandom = [&] {
+        for (int i = 0; i < tries; ++i) {
+            ASSERT_TRUE(run.te.click("Canvas/Rate"));
+            while (run.shown(kGate)) ASSERT_TRUE(tapAnswer(int(child() % 3)));
+        }
+    };
+    tapAtRandom();
     EXPECT_LT(opened().size(), tries / 5u);
+    const size_t before = opened().size();
+    gate().questions = 1;
+    tapAtRandom();
+    EXPECT_GT(opened().size() - before, tries / 5u);
 }
 
 // The rate-us popup's Rate control: only a passed gate stores the rating and opens the link.
@@ -116,5 +173,21 @@
     }
 }
 
+// With the gate switched off, the popup's Rate control stores the rating and opens the link at once.
+TEST_F(GateTest, ThePopupStoresTheRatingAtOnceWithTheGateOff) {
+    SettingsStore& settings = run.te.engine().settings();
+    gate().isOn = false;
+    run.te.find("RateUs")->get<RateUsScript>()->ShowRateUsPopUp();
+    run.te.seconds(0.4f);
+    EXPECT_FALSE(settings.HasKey("IsWeRated"));
+    ASSERT_TRUE(run.te.click("RateUsCanvas/PopUp/Panel/Rate"));
+    EXPECT_EQ(run.te.engine().time().timeScale, 1);
+    EXPECT_FALSE(run.shown(kGate));
+    EXPECT_FALSE(run.shown("RateUsCanvas/PopUp"));
+    EXPECT_TRUE(settings.HasKey("IsWeRated"));
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_TRUE(GameController::isRate_US);
+}
+
 }  // namespace
 }  // namespace thimble::test
